The image tests misread the tmux window once the installer has ended. If the window breaks the standard error line at a blank, the blank can be missing from the captured screen, so whether the check passes depends on the length of the temporary folder's path. The check that the summary has no note about the Originaldiskette can miss the word when it is split over two rows. An exit status other than 0 looks like a hang, because only EXIT=0 ends the wait. The results should not depend on where lines break, and a wrong exit status should be reported promptly, as what it is.

Both tests end by reading what the window's shell shows after the installer has left its screen. That screen is ordinary terminal output, so a line longer than the window continues on the next row. The tests handle this in two different ways, and neither is quite right. The wait before it has a weakness of its own, because it accepts a single exit status.

In AnUnusableImageIsNamedOnStandardErrorAfterTheScreen the captured rows are glued together by dropping every newline, and the expected message is searched for in the result. That works when the window breaks the line inside a word. It fails when the last column of a row holds a blank, because tmux leaves trailing blanks out of a captured pane by default, and Capture probably takes that default. Removing the newline then joins two words that have a blank between them in the real output.

The position of the break depends on image.string(), and so on the temporary folder. The text up to and including the blank before the path is 43 characters long. Under /tmp, the folder name kolm-test- with six more characters and the name KAPUTT.IMG give a path of 32 characters. The path ends in column 75, and column 80 holds the n of "not". The row ends in "is n", the next one starts with "ot usable", and dropping the newline restores the text exactly.

With a temporary directory whose name is one character longer, such as /temp, the path has 33 characters and ends in column 76. The word "is" then stands in columns 78 and 79, and column 80 is the blank behind it. If the capture drops that blank, the present loop yields "isnot usable", and the check fails although the installer printed the right line. Nothing in the program is wrong in that case; only the reading is.

One cure would be to strip all blanks from both the screen and the expected text. That would make the check weaker, since a message with a missing or doubled blank would then pass. Asking tmux itself to join wrapped rows is another possibility, but Capture only offers a choice about escapes, and I do not want to bypass it for one test. Filling each row up to the window's width before joining keeps the comparison exact. A row that the window broke is full by definition, so any column missing at its end can only be a blank.

For this the test has to know the width. TmuxSession uses 80 columns unless told otherwise, and relying silently on that default would tie the filling to a number in another file. I therefore name the width once as kColumns and pass it to both sessions. The value stays 80, so the installer runs in a window of the same size as before, and the height keeps its default.

The width counts columns, while the screen is UTF-8, where an umlaut takes two bytes. Unwrapped therefore does not count continuation bytes, so each character counts as one column. That fits the German texts and the line-drawing characters used here. A temporary path with double-width or combining characters would be miscounted, but handling those would need a width table, which is out of proportion for this test. A last row without a newline behind it is left as it stands, because nothing is joined to its end.

The first test has the opposite weakness. It expects that summary does not contain "Originaldiskette", and it searches the raw screen with its newlines. If the window broke an unwanted note in the middle of that word, the search would find nothing and the test would pass. Searching Unwrapped(summary) closes this. The check only becomes stricter, since a word that lies whole within one row is still found in the joined text. The two expected phrases of the summary keep being searched on the raw screen, as they are short and begin rows or sentences of their own.

The wait is the third problem. Both tests call WaitForText("EXIT=0"), although the shell prints whatever status the installer gave. If the installer ended with 1, the window would show EXIT=1 at once, but the wait would go on until its hang guard runs out and then return an empty string. In the first test that also makes both summary phrases look missing, which says little about the real cause.

WaitForExit waits for "EXIT=" followed directly by a digit, and each test then checks for EXIT=0 separately. With status 0 it returns the same kind of screen as before. With status 1 it returns as soon as the 1 is visible, and the failure prints that screen. I require the digit so that a capture taken between "EXIT=" and the number cannot be mistaken for a wrong status. A longer status seen by its first digit only still fails correctly, since no status other than 0 starts with a 0. An empty result now means only that no status appeared, so both tests stop there.

The joining deserves tests that do not depend on where the temporary folder lies. A row of 79 columns that starts with an umlaut, followed by a row "ist", must come out with one blank between them and the second row filled to 80 columns. That row is 80 bytes long, so counting bytes would add no blank and the test would notice. A row of exactly 80 characters must be joined to the next one with nothing between. Neither case needs tmux or mtools, so neither is skipped where those are absent.

The remaining changes are small. The file already uses std::vector without including its header, and the new helpers use std::size_t and std::string_view, so I include those three headers directly. The key sequences, the installed files and their stamps, the wording of the expected message and the check that C: stays empty are not part of this problem, and I leave them as they are.

@@ -5,9 +5,12 @@
 // is left.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/dos.h"
 #include "support/sample_images.h"
@@ -20,6 +23,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr int kColumns = 80;  // the width of the window
 
 // Runs the installer in `here` with A: on the image and C: on a folder;
 // the window's shell reports the exit status and stays.
@@ -28,6 +32,48 @@
           "cd '" + here.string() + "' && TERM=xterm-256color TZ='" + kZone +
               "' KOLMINST_DRIVES='A=" + image.string() + ";C=" + c.string() +
               "' '" KOLMINST_BINARY "'; echo EXIT=$?; exec sleep 600"};
+}
+
+// Waits until the window's shell reports the installer's exit status,
+// whichever it is; returns that screen, or empty when none is reported.
+std::string WaitForExit(test::TmuxSession& tmux) {
+  return tmux.WaitFor([](const std::string& screen) {
+    constexpr std::string_view kReport = "EXIT=";
+    const std::size_t at = screen.find(kReport);
+    return at != std::string::npos &&
+           screen.find_first_of("0123456789", at) == at + kReport.size();
+  });
+}
+
+// The rows of a screen as one line, wherever the window broke it. A capture
+// may lack the blanks at the end of a row, so each row that a newline ends
+// is filled up to the window's width first: a line broken at a blank keeps
+// it. Every character counts as one column, however many bytes it has.
+std::string Unwrapped(const std::string& screen) {
+  std::string joined;
+  int column = 0;
+  for (const char c : screen) {
+    if (c == '\n') {
+      for (; column < kColumns; ++column) joined += ' ';
+      column = 0;
+      continue;
+    }
+    joined += c;
+    if ((c & 0xC0) != 0x80) ++column;  // not a UTF-8 continuation byte
+  }
+  return joined;
+}
+
+TEST(UnwrappedScreen, PutsBackTheBlankAtWhichTheWindowBrokeALine) {
+  // One column short of the width, though as many bytes as the width.
+  const std::string row = "ü" + std::string(kColumns - 2, 'x');
+  const std::string rest(kColumns - 3, ' ');
+  EXPECT_EQ(Unwrapped(row + "\nist\n"), row + " ist" + rest);
+}
+
+TEST(UnwrappedScreen, AddsNothingToAFullRow) {
+  const std::string row(kColumns, 'x');
+  EXPECT_EQ(Unwrapped(row + "\ny"), row + "y");
 }
 
 class ImageInTmux : public ::testing::Test {
@@ -43,7 +89,7 @@
 
 TEST_F(ImageInTmux, InstallsFromTheImageAsFromTheDiskette) {
   const fs::path image = test::SampleImages::Get().Of(test::ImageFormats()[0]);
-  test::TmuxSession tmux(Command(folder_.path(), image, c_));
+  test::TmuxSession tmux(Command(folder_.path(), image, c_), kColumns);
   ASSERT_TRUE(tmux.started());
   ASSERT_FALSE(tmux.WaitForText("Wählen Sie 'Weiter'").empty()) << tmux.Capture();
   tmux.SendKeys({"Enter"});
@@ -59,10 +105,12 @@
     tmux.SendKeys({"Enter"});
   }
   // The summary as from the diskette: no note about the archive.
-  const std::string summary = tmux.WaitForText("EXIT=0");
+  const std::string summary = WaitForExit(tmux);
+  ASSERT_FALSE(summary.empty()) << "no exit status on\n" << tmux.Capture();
+  EXPECT_NE(summary.find("EXIT=0"), std::string::npos) << summary;
   for (const char* shown : {"erfolgreich abgeschlossen!", " Verzeichnis von C:\\KOLM-DAT"})
     EXPECT_NE(summary.find(shown), std::string::npos) << shown << " not on\n" << tmux.Capture();
-  EXPECT_EQ(summary.find("Originaldiskette"), std::string::npos) << summary;
+  EXPECT_EQ(Unwrapped(summary).find("Originaldiskette"), std::string::npos) << summary;
 
   const fs::path target = c_ / "KOLM-DAT";
   const test::FixedTimeZone zone(kZone);
@@ -83,7 +131,7 @@
 TEST_F(ImageInTmux, AnUnusableImageIsNamedOnStandardErrorAfterTheScreen) {
   const fs::path image = folder_.path() / "KAPUTT.IMG";
   std::ofstream(image, std::ios::binary) << std::string(1474560, 'x');
-  test::TmuxSession tmux(Command(folder_.path(), image, c_));
+  test::TmuxSession tmux(Command(folder_.path(), image, c_), kColumns);
   ASSERT_TRUE(tmux.started());
   ASSERT_FALSE(tmux.WaitForText("Wählen Sie 'Weiter'").empty()) << tmux.Capture();
   tmux.SendKeys({"Enter"});
@@ -97,13 +145,11 @@
   tmux.SendKeys({"M-b"});
   ASSERT_FALSE(tmux.WaitForText("nicht ordnungsgemäß installiert").empty()) << tmux.Capture();
   tmux.SendKeys({"Enter"});
-  const std::string screen = tmux.WaitForText("EXIT=0");
-  ASSERT_FALSE(screen.empty()) << tmux.Capture();
-  std::string joined;  // the line as one, wherever the window broke it
-  for (const char c : screen)
-    if (c != '\n') joined += c;
-  EXPECT_NE(joined.find("kolminst: drive A: is not ready, the image " + image.string() +
-                        " is not usable: no DOS boot sector"),
+  const std::string screen = WaitForExit(tmux);
+  ASSERT_FALSE(screen.empty()) << "no exit status on\n" << tmux.Capture();
+  EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
+  EXPECT_NE(Unwrapped(screen).find("kolminst: drive A: is not ready, the image " +
+                                   image.string() + " is not usable: no DOS boot sector"),
             std::string::npos)
       << screen;
   EXPECT_FALSE(fs::exists(c_ / "KOLM-DAT"));
